`BusinessStore::records()` filters the folder listing, checks the limit, validates names, reads files and prunes the cache in one body. The length of ".json" is written out as a bare 5 in two functions, and the path and size limit for reading a listed file are spelled out in both the cached and the uncached route. `located()` likewise repeats its read-and-return step for the active and the archived file. Please untangle this so that each rule stands in one place and the functions read as their steps. Results, errors, their order and cache behaviour must stay exactly as they are.

The problem is one of structure, not of results. `records()` is the single listing routine for record folders, and its body mixes policy with mechanics. It collects pointers to the entries that end in ".json", compares their number with `limit`, checks each name, chooses between a cached and a plain read, and finally walks the cache's map by iterator to drop files that left. A reader has to hold all of that at once to answer a simple question, such as what counts towards the limit.

The clearest duplication is the suffix. `endsWithJson` tests the last 5 characters against ".json", and the loop in `records()` then cuts 5 characters off the name before it calls `validID`. The two numbers must agree, yet nothing connects them. I want one constant for the suffix, with the filter and the name check both taking their length from it. The project already uses C++20, since its headers default `operator==`, so `ends_with` is available and makes the manual size check unnecessary.

The second duplication is how a listed file is read. `records()` calls `readIfThere` with `base + file->name` and `kRecordReadLimit`, and `cachedRecord` makes the same call with the same path rule and the same limit. If one of them changed alone, a listing with a cache could refuse a file that a listing without a cache accepts. The header promises that a listing through the cache raises what it would raise without one, so this rule should have a single home. A small `readListed` gives it one.

For the filter, I replace the vector of pointers into the listing by the listing itself, reduced in place. `onlyRecordFiles` takes the entries by value, erases those without the suffix and raises `kTooManyRecords` when more than `limit` remain. `std::erase_if` on a vector keeps the relative order, so records still come out in listing order. The caller moves the entries in, so no second copy of the names is made, and the later loops work with references instead of pointers.

One tempting simplification is to treat a missing folder as an empty listing and drop the early `return {}`. I leave that return alone. The fault point "records.listed" comes after it, so a missing folder does not reach that step today. In builds with fault points, merging the two cases would make the step fire for a folder that does not exist, which is a change of behaviour, however small.

Another tempting step is to validate all names inside the filter. That would also change something a caller can notice. Today the name check sits in the same loop as the read, so if the first file is malformed JSON and the second has a bad name, the error of the first file is raised. Validating up front would raise the error about the second name instead. So `requireRecordName` is called per file, immediately before that file is read.

The cache's identity test compares inode, size, modification time and change time, mixed into one condition with the check for a plain file and the check that an entry was found. Just below it, the code tests again whether an entry was found, in order to erase it. I nest these under a single test: when there is an entry, it is either returned because the file is plain and unchanged, or erased. The four comparisons move to `sameIdentity`, which compares two `std::tie` tuples and therefore needs `<tuple>`.

The erasure has to stay ahead of the read. If the read raises, or the file turns out to be gone, the old record must not remain in the map. In the new form the erase still runs before `++cache.m_reads` and before `readListed`, so both outcomes leave the cache without that file. The read counter also still rises once for each attempted read and not at all for a hit.

`RecordCache::Known` is a private type and only `BusinessStore` is a friend, so a free function in this file cannot name it. Adding private members to the class would mean touching the header, which I want to avoid for an internal cleanup. Function templates solve this: access control applies to the name and not to the deduced type, and the fields of `Known` are themselves public. `sameIdentity` and `forgetUnlisted` are therefore templates over what the member functions hand them.

Pruning keeps its rule and its position. `forgetUnlisted` builds the set of listed names and erases every map entry whose name is not in it, which is what the iterator loop does today by hand. It still runs after the reading loop, so a listing that raises midway leaves the unlisted entries alone, as now. The `std::string_view` elements of the set point into `files`, which outlives the call, so they do not dangle.

`located()` has the same kind of repetition on a smaller scale. It reads the active file and returns it if present, then looks up the archive path, reads that and returns it if present, two conditions deep. With `readSettled` covering the archive half, each round fills one `record` and has one return. The fault point "record.elsewhere" still lies between the two reads and is reached only when the active file is missing. The final `read(active, limit)` stays, so a record that is nowhere still raises the error of the active file.

Take a folder with an entry named with 32 zeros followed by ".json", an entry "draft.txt", and a `limit` of 1. At present `files` holds one pointer, 1 is not greater than 1, and the loop cuts 5 characters from the 37 and validates the 32 zeros. With the new code the erase leaves one entry, the same comparison passes, and the same 32 characters reach `validID`. An entry named exactly ".json" passes both filters, and both forms then give `validID` an empty string, which it refuses.

For the cache, take a plain file known with size 120 and now listed with size 140. Today the long condition fails on the size, the second condition erases the entry, and the file is read. In the new code the entry is found, `sameIdentity` gives false, the entry is erased, and the file is read, so `m_reads` rises by 1 in both. If all four values match but the type is a symbolic link, `plain` is false in both forms and the entry is again erased and the file read.

Since behaviour must not move, the tests worth having are those that pin the order of effects: a bad name after an unreadable file, a limit that counts only ".json" entries, and an unchanged file that adds nothing to `reads()`. A record that moves to the archive between the two reads in `located()` is the other case, and the fault point makes it reachable. The callers are unaffected: `tickets` passes its cache and the notes listing passes none, both with `kListLimit`, and no public signature changes.

@@ -1,6 +1,7 @@
 #include "core/business/BusinessStore.h"
 
 #include <cerrno>
+#include <tuple>
 #include <unordered_set>
 
 #include <sys/file.h>
@@ -20,9 +21,24 @@
 
 constexpr std::uint64_t kRecordReadLimit = 25165824;
 
-bool endsWithJson(const std::string& name)
-{
-    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+// What a record file's name ends with, after the record's identifier.
+constexpr std::string_view kRecordSuffix = ".json";
+
+// The record files among a folder's entries, in listing order; raises when
+// there are more than `limit` of them.
+std::vector<FileEntry> onlyRecordFiles(std::vector<FileEntry> entries, std::size_t limit)
+{
+    std::erase_if(entries, [](const FileEntry& entry) { return !entry.name.ends_with(kRecordSuffix); });
+    if (entries.size() > limit) {
+        throw NativeError(messages::kTooManyRecords);
+    }
+    return entries;
+}
+
+// Raises when a record file is not named after a record identifier.
+void requireRecordName(const FileEntry& file)
+{
+    validID(file.name.substr(0, file.name.size() - kRecordSuffix.size()));
 }
 
 // A record file; nullopt when it is not there (any more).
@@ -36,6 +52,43 @@
         }
         throw;
     }
+}
+
+// A record file of a folder listing (`base` is the folder with its final "/");
+// nullopt when it left since the listing.
+std::optional<Record> readListed(const BusinessStore& business, const std::string& base, const FileEntry& file)
+{
+    return readIfThere(business, base + file.name, kRecordReadLimit);
+}
+
+// A record in the archive; nullopt when it is not there (any more).
+std::optional<Record> readSettled(
+    const BusinessStore& business, std::string_view kind, const std::string& id, std::uint64_t limit)
+{
+    if (const auto archived = business.archivedRecord(kind, id)) {
+        return readIfThere(business, *archived, limit);
+    }
+    return std::nullopt;
+}
+
+// True when the identity a cache keeps of a file is still the listed one.
+// (A template, as the cache's own types are private to the store.)
+template <class Known>
+bool sameIdentity(const Known& known, const FileEntry& file)
+{
+    return std::tie(known.inode, known.size, known.modifiedNanos, known.changedNanos)
+        == std::tie(file.inode, file.size, file.modifiedNanos, file.changedNanos);
+}
+
+// Drops what a cache knows, by file name, of files that are not in the listing.
+template <class KnownFiles>
+void forgetUnlisted(KnownFiles& known, const std::vector<FileEntry>& files)
+{
+    std::unordered_set<std::string_view> listed;
+    for (const FileEntry& file : files) {
+        listed.insert(file.name);
+    }
+    std::erase_if(known, [&listed](const auto& entry) { return !listed.contains(entry.first); });
 }
 
 // Rounds of looking in both places before a record counts as missing: each
@@ -118,25 +171,16 @@
         }
         return {};
     }
-    std::vector<const FileEntry*> files;
-    for (const auto& entry : *entries) {
-        if (endsWithJson(entry.name)) {
-            files.push_back(&entry);
-        }
-    }
-    if (files.size() > limit) {
-        throw NativeError(messages::kTooManyRecords);
-    }
+    const std::vector<FileEntry> files = onlyRecordFiles(std::move(*entries), limit);
     faultPoint("records.listed");
     std::vector<Record> result;
     result.reserve(files.size());
     const std::string base = std::string(folder) + "/";
-    for (const FileEntry* file : files) {
-        validID(file->name.substr(0, file->name.size() - 5));
+    for (const FileEntry& file : files) {
+        requireRecordName(file);
         // A record settled (moved into the archive) since the listing is no
         // longer one of this folder's.
-        std::optional<Record> record
-            = cache ? cachedRecord(base, *file, *cache) : readIfThere(*this, base + file->name, kRecordReadLimit);
+        std::optional<Record> record = cache ? cachedRecord(base, file, *cache) : readListed(*this, base, file);
         if (record) {
             result.push_back(std::move(*record));
         }
@@ -144,13 +188,7 @@
     if (cache) {
         // Files that left are forgotten (one that left after the listing is
         // read again next time, and then missed or skipped).
-        std::unordered_set<std::string_view> present;
-        for (const FileEntry* file : files) {
-            present.insert(file->name);
-        }
-        for (auto it = cache->m_known.begin(); it != cache->m_known.end();) {
-            it = present.count(it->first) ? std::next(it) : cache->m_known.erase(it);
-        }
+        forgetUnlisted(cache->m_known, files);
     }
     return result;
 }
@@ -161,15 +199,14 @@
     // refused, as without the cache.
     const bool plain = file.type == FileType::regular;
     auto known = cache.m_known.find(file.name);
-    if (plain && known != cache.m_known.end() && known->second.inode == file.inode && known->second.size == file.size
-        && known->second.modifiedNanos == file.modifiedNanos && known->second.changedNanos == file.changedNanos) {
-        return known->second.record;
-    }
     if (known != cache.m_known.end()) {
+        if (plain && sameIdentity(known->second, file)) {
+            return known->second.record;
+        }
         cache.m_known.erase(known);
     }
     ++cache.m_reads;
-    std::optional<Record> record = readIfThere(*this, base + file.name, kRecordReadLimit);
+    std::optional<Record> record = readListed(*this, base, file);
     if (record && plain) {
         cache.m_known[file.name] = RecordCache::Known{file.inode, file.size, file.modifiedNanos, file.changedNanos, *record};
     }
@@ -180,14 +217,13 @@
     std::string_view kind, const std::string& active, const std::string& id, std::uint64_t limit) const
 {
     for (int round = 0; round < kLookups; ++round) {
-        if (auto record = readIfThere(*this, active, limit)) {
+        std::optional<Record> record = readIfThere(*this, active, limit);
+        if (!record) {
+            faultPoint("record.elsewhere");
+            record = readSettled(*this, kind, id, limit);
+        }
+        if (record) {
             return std::move(*record);
-        }
-        faultPoint("record.elsewhere");
-        if (auto archived = archivedRecord(kind, id)) {
-            if (auto record = readIfThere(*this, *archived, limit)) {
-                return std::move(*record);
-            }
         }
     }
     // Nowhere: the file system's error for the active file, as it always was.
